When a check on the embedded preview fails, the test output says only that an expression was false. It does not say whether the call returned an error, found no preview or produced an unexpected one. The files without a preview also share one unnamed case, so a failure does not show which of them broke.

Please make these failures explain themselves: the actual outcome should be reported, and each file without a preview should be named. The tests should also pin the kind of an error passed on from the service, and that a malformed interchange preview never reaches the service.

`embeddedPreview` returns a `Result` around an optional, so a call has three outcomes: an error, success without a preview, and success with one. The tests check this with `QVERIFY(preview && *preview)`, which folds the first two into a single false. On failure, Qt Test prints the expression text and says that it returned FALSE. Whoever reads the log cannot tell whether the call failed or simply found nothing, and in the first case the error's message is lost although the `Result` still holds it.

The opposite checks have the same weakness. `QVERIFY(!broken)` fails when a call that should give an error succeeds, and the log does not say whether it succeeded with an empty optional or with a raster. For the interchange preview of height 0 that difference matters: an empty optional means that the malformed comment was ignored, while a raster means that the zero height was accepted.

The loop in `withoutAPreviewThereIsNone` has a further gap. It runs three inputs through the same two checks inside one test function, and a failing `QVERIFY` returns from that function. The output gives the function and the line, but not the input, and the inputs after the failing one are not tried at all. The comment describes the three files, but nothing in it reaches the log.

I want one small function that puts any outcome into a sentence, passed as the description to `QVERIFY2`. `QVERIFY2` evaluates its description when the check passes too, so this function has to be safe for all three outcomes. `outcome` therefore tests the `Result` before it touches the optional, and the optional before it touches the raster. Calling `error()` directly in the description is not an option, because `error()` requires that the result is not ok and asserts it.

As an example, suppose the TIFF row wrongly gets the error that the test sets later, `ErrorKind::NotParsable` with the message "no preview at all". Today the log says only that `preview && *preview` returned FALSE. With the description it also reads "error of kind 1: no preview at all", because `NotParsable` is the second enumerator of `ErrorKind`. If the call instead succeeds with an empty optional, the description is "no preview". The kind appears as a number because `ErrorKind` has no conversion to text, and a table of names in a test would have to follow the enum by hand.

For the files without a preview I prefer data rows to a label inside the loop. `aSectionIsDecodedByTheProcess` already takes a `file` column through `QFETCH`, so rows fit the style of the class. Qt Test adds the row's name to a failure and goes on with the next row, so a broken "no bytes" row no longer looks the same as a broken "plain program" row, and one failure does not hide another. The three inputs stay exactly the same.

Each row then has its own `MemoryPictureService`, and `previewCount()` is compared with 0 for that row alone. This is no weaker than the shared count after the loop: a total of 0 over three files and a 0 for each of them say the same thing, but the separate count also tells which file reached the service. The order of the two checks on the result has to stay as it is, since `*preview` may only be read once `preview.ok()` has been verified.

The check of the passed-on error also promises more than it verifies. Its comment says that the error comes back unchanged, but only the message is compared. Callers branch on the kind, while the message is for people. If the error were rebuilt with the right message and the default kind `CannotRead`, the present check would pass. Comparing the kinds turns that into 0 against 1, a failure. I compare them as `int`, so that a mismatch prints both numbers.

For the malformed interchange preview I add a second look at `previewCount()`. The existing comparison with 0 stands before the malformed call, so it says nothing about that call. The expected message, "the embedded preview is malformed", differs from the memory service's default "there is no preview", so the error evidently does not come from the service, and 0 is the right count afterwards. I do not pin the kind of this error: it is probably `NotParsable`, but nothing in the test states it, and I would rather not turn a guess into a requirement.

Nothing outside the tests has to change. The existing comparisons of data, messages and counts stay, and the inputs are the same. `outcome` needs only `QString` and the types that the test already works with, so no new include is necessary. What remains to be confirmed is an ordinary run in which every row passes. Forcing one check to fail for a moment is also worthwhile, to see that its description reaches the log together with the row's name.

@@ -43,6 +43,22 @@
   return raster;
 }
 
+/// What a call gave, in a few words for the message of a failed check: its error, that there is no
+/// preview, or the size of the one there is. QVERIFY2 also asks for it when the check holds, so it
+/// takes every outcome.
+QString outcome(const Result<std::optional<NSBitmapImageRep>>& preview) {
+  if (!preview) {
+    const Error& error = preview.error();
+    return QStringLiteral("error of kind %1: %2").arg(int(error.kind)).arg(error.message);
+  }
+  if (!*preview) return QStringLiteral("no preview");
+  const NSBitmapImageRep& raster = **preview;
+  return QStringLiteral("a preview of %1 by %2 pixels in %3 bytes")
+      .arg(raster.pixelsWide)
+      .arg(raster.pixelsHigh)
+      .arg(raster.data.size());
+}
+
 }  // namespace
 
 class EmbeddedPreviewTest : public QObject {
@@ -60,39 +76,47 @@
     service.setPreview(decoded());
     const auto preview = embeddedPreview(service, file);
     // The preview is what the service decoded, and each form asks the service exactly once.
-    QVERIFY(preview && *preview);
+    QVERIFY2(preview && *preview, qPrintable(outcome(preview)));
     QCOMPARE((*preview)->data, decoded().data);
     QCOMPARE(service.previewCount(), 1);
-    // An error from the service comes back unchanged, message included.
+    // An error from the service comes back unchanged, its kind as well as its message. The kinds are
+    // compared as numbers, which a failure can print.
     service.setPreview(Error{ErrorKind::NotParsable, QStringLiteral("no preview at all")});
     const auto broken = embeddedPreview(service, file);
-    QVERIFY(!broken);
+    QVERIFY2(!broken, qPrintable(outcome(broken)));
+    QCOMPARE(int(broken.error().kind), int(ErrorKind::NotParsable));
     QCOMPARE(broken.error().message, "no preview at all");
   }
 
   void anInterchangePreviewNeedsNoProcess() {
     MemoryPictureService service;
     const auto preview = embeddedPreview(service, kProgram + kInterchange);
-    QVERIFY(preview && *preview);
+    QVERIFY2(preview && *preview, qPrintable(outcome(preview)));
     // The stored hex A5 is expected as 5A, so the hex is not copied as it stands, and the service
     // is never asked.
     QCOMPARE((*preview)->data, QByteArray("\x5A"));
     QCOMPARE(service.previewCount(), 0);
     // A height of 0 makes the preview malformed, an error rather than no preview.
     const auto broken = embeddedPreview(service, kProgram + "%%BeginPreview: 8 0 1 1\n");
-    QVERIFY(!broken);
+    QVERIFY2(!broken, qPrintable(outcome(broken)));
     QCOMPARE(broken.error().message, "the embedded preview is malformed");
+    // The malformed one does not reach the service either.
+    QCOMPARE(service.previewCount(), 0);
   }
 
+  void withoutAPreviewThereIsNone_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("plain program") << kProgram;
+    QTest::newRow("binary form without preview sections") << binary(kProgram, {}, {});
+    QTest::newRow("no bytes") << QByteArray();
+  }
   void withoutAPreviewThereIsNone() {
+    QFETCH(QByteArray, file);
     MemoryPictureService service;
-    // A plain program, a binary form with no preview sections, and no bytes at all all succeed
-    // with an empty preview and never reach the service.
-    for (const QByteArray& file : {kProgram, binary(kProgram, {}, {}), QByteArray()}) {
-      const auto preview = embeddedPreview(service, file);
-      QVERIFY(preview.ok());
-      QVERIFY(!*preview);
-    }
+    // Each file succeeds with an empty preview and never reaches the service.
+    const auto preview = embeddedPreview(service, file);
+    QVERIFY2(preview.ok(), qPrintable(outcome(preview)));
+    QVERIFY2(!*preview, qPrintable(outcome(preview)));
     QCOMPARE(service.previewCount(), 0);
   }
 };
